The raycast tests cast every ray from the world origin along +z, at axis-aligned boxes whose scale is one and whose collider centre is zero. Hit points and normals are compared in z alone, so a wrong x or y goes unnoticed. Please cover rays that meet a box from each of its six sides, boxes that are turned, scaled or have an offset collider centre, a box whose parent moves or turns after the step, and rays cast backwards from inside a box. Point and normal should be checked in all three components, since aiming and placement bugs show up there.

The header comment states the limit of these tests plainly: rays go from the world origin along +z at boxes on that line. That setup makes the layer, length and trigger cases easy to read, but it leaves most of the geometry untested. On such a line a box's x and y position hardly matter, and the only face a ray can meet is the one facing negative z.

The nearest-hit test shows the weakness in its last two checks. It compares `hit->point.z` with 4.5 and `hit->normal.z` with -1, and says nothing about x or y. If `raycast` returned the point (3, 0, 4.5), the present lines would accept it, because z is right. Comparing with the whole vector (0, 0, 4.5) rejects it, since x is off by 3 and the tolerance is 1e-3. I keep that tolerance, so the z checks are exactly as strict as they are today.

The moved-collider test has a similar gap. After `moving` is resized to 21 deep, only the distance 9.5 is checked, so the object, collider, point and normal of that hit could all be wrong without a failure. The box is still centred on z = 20 with its near face at 9.5, so the expected point is (0, 0, 9.5) and the expected normal is (0, 0, -1). Checking the full hit there costs nothing and replaces three lines with one.

Since several cases need the same full comparison, I put it in the fixture as `expect_hit`, with `expect_near` comparing two vectors component by component. `first_hit` stays as it is, because a name is the right level of detail for cases about which object wins. Stretching `first_hit` to take an origin and a direction would not help, since it throws away the distance, point and normal that the new cases are about.

`expect_hit` computes the expected point as the start plus the direction times the distance. That is only right for a direction of length one, so its comment says so. The nearest-hit test deliberately uses a direction three long, to show that distance is measured in metres. It therefore keeps its own cast and its own distance check, and only its point and normal comparisons go through `expect_near`.

For the faces, I place a unit box at (2, 3, 4) and cast at it along each axis from both sides. Three different coordinates mean that swapped axes cannot cancel out. Each ray starts 3 from the centre, so the face is 2.5 away and the normal points back towards the start. For the +x face the ray starts at (5, 3, 4) and should meet the box at (2.5, 3, 4) with normal (1, 0, 0). A normal with its sign flipped or its axis mixed up fails on at least one of the six.

Orientation and scale need boxes whose wrong answer differs clearly from the right one. `BoxCollider` documents its size and centre as being in its object's local space, so the expected faces follow from that. A box of size (1, 1, 4) at z = 5 has its near face at 3 while unturned. A quarter turn about y lays the long side along x, and the near face moves to 4.5. An implementation that ignored rotation would report 3, far outside the tolerance.

The second shape combines scale with an offset centre. The object stands at z = 10 with a scale of 2 along z, and its collider centre is 2 along local z. The box centre therefore lands at 14, the unit depth becomes 2, and the near face is at 13. Forgetting to scale the centre gives 11, and forgetting to scale the size gives 13.5, so each mistake has its own wrong number. I put this box at x = 10 and cast from there, because the turned box spans x from -2 to 2 and would otherwise be in the way.

`PhysicsSystem` promises to use colliders where their objects are now, not where the last step left them. A child box tests that promise harder than a root box, because nothing is written on the child itself when its parent moves. The cargo starts 5 in front of its cart, at z = 15. Moving the cart to z = 10 puts the cargo at 5 and its near face at 4.5. Turning the cart half round then swings the cargo to 15, with its near face at 14.5. No step runs between these changes, which matches the rule in the header comment.

Rays from inside a box are covered only along +z, where the cast passes over the surrounding box and reports "beyond". Cast from the origin along -z, the same scene has nothing but the surrounding box, so the result must be a miss. Cast along -z from (0, 0, 5), inside "beyond", the ray should skip its own box and meet "around" at z = 0.5, which is 4.5 away, with a normal along +z. I look "around" up by name with `world.find`, so the scene set-up at the top of that test needs no change.

I leave slanted rays out. Each new ray meets a face squarely at its middle, where the expected values are easy to work out by hand and a tolerance of 1e-3 is reasonable. How closely the Bullet cast converges on a slanted hit still has to be checked before a test pins a tolerance for it.

Two smaller things remain. A failure inside a shared helper is reported at the helper's line, so `expect_hit` adds a trace with the object's name and the expected distance, and the six-sided loop adds the face normal. The header comment also has to change, because it would no longer be true that rays always start at the origin and run along +z. The rest of its content, including the single step per scene, still holds.

@@ -1,8 +1,9 @@
 /*
- * Casts rays from the world origin along +z at boxes on that line and checks which box answers,
- * and at what distance, point and normal. The fixture's block() places the boxes, and first_hit()
- * reduces a cast to the name of the object hit, so a case is one string comparison. Scenes are
- * stepped once after they are built; changes made after that step are queried without another one.
+ * Casts rays at boxes and checks which box answers, and at what distance, point and normal. Most
+ * rays run from the world origin along +z: the fixture's block() places boxes on that line, and
+ * first_hit() reduces such a cast to the name of the object hit, so a case is one string
+ * comparison. expect_hit() casts from anywhere and checks the whole hit. Scenes are stepped once
+ * after they are built; changes made after that step are queried without another one.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -21,6 +22,25 @@
         GameObject& object = box(name, glm::vec3(0.0f, 0.0f, z), trigger);
         object.set_layer(layer);
         return object;
+    }
+
+    static void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // The direction must have length one: the expected point is worked out from it.
+    void expect_hit(const GameObject& object, const glm::vec3& from, const glm::vec3& direction,
+                    float distance, const glm::vec3& normal) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << object.name() << " at " << distance);
+        auto hit = physics.raycast(from, direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &object);
+        EXPECT_EQ(hit->collider, object.get_component<BoxCollider>());
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        expect_near(hit->point, from + direction * distance);
+        expect_near(hit->normal, normal);
     }
 
     // "nothing" stands for a miss, so no block may carry that name.
@@ -47,8 +67,55 @@
     EXPECT_EQ(hit->object, &near);
     EXPECT_EQ(hit->collider, near.get_component<BoxCollider>());
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << "measured in metres, not in direction lengths";
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expect_near(hit->point, glm::vec3(0.0f, 0.0f, 4.5f));
+    expect_near(hit->normal, -ahead);
+}
+
+TEST_F(RaycastTest, ReportsTheFaceItMeetsFromEachSide) {
+    const glm::vec3 centre(2.0f, 3.0f, 4.0f);
+    GameObject& target = box("target", centre);
+    step();
+
+    const glm::vec3 normals[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                 {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& normal : normals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << normal.x << ", " << normal.y << ", " << normal.z);
+        // The ray starts 3 from the centre, which leaves 2.5 to the face.
+        expect_hit(target, centre + normal * 3.0f, -normal, 2.5f, normal);
+    }
+}
+
+TEST_F(RaycastTest, MeetsTurnedScaledAndOffsetBoxesAtTheirWorldFaces) {
+    // Turned a quarter about y, the long side lies along x, so the near face is at 5 - 0.5 = 4.5
+    // and not at 5 - 2 = 3.
+    GameObject& turned =
+        box("turned", glm::vec3(0.0f, 0.0f, 5.0f), false, glm::vec3(1.0f, 1.0f, 4.0f));
+    turned.set_euler_angles(glm::vec3(0.0f, 90.0f, 0.0f));
+    // The scale doubles both the offset of the centre and the depth: the box is centred on
+    // 10 + 4 = 14 and 2 deep, so the near face is at 13.
+    GameObject& offset = box("offset", glm::vec3(10.0f, 0.0f, 10.0f));
+    offset.set_local_scale(glm::vec3(1.0f, 1.0f, 2.0f));
+    offset.get_component<BoxCollider>()->set_centre(glm::vec3(0.0f, 0.0f, 2.0f));
+    step();
+
+    expect_hit(turned, origin, ahead, 4.5f, -ahead);
+    expect_hit(offset, glm::vec3(10.0f, 0.0f, 0.0f), ahead, 13.0f, -ahead);
+}
+
+TEST_F(RaycastTest, FollowsAParentThatMovesOrTurns) {
+    GameObject& cart = world.create_object("cart");
+    cart.set_position(glm::vec3(0.0f, 0.0f, 20.0f));
+    GameObject& cargo =
+        box("cargo", glm::vec3(0.0f, 0.0f, 15.0f), false, glm::vec3(1.0f), &cart);
+    step();
+
+    // The cargo stays 5 in front of the cart, so it is now centred on z = 5.
+    cart.set_position(glm::vec3(0.0f, 0.0f, 10.0f));
+    expect_hit(cargo, origin, ahead, 4.5f, -ahead);
+    // Half a turn swings it to the cart's other side, to z = 15.
+    cart.set_euler_angles(glm::vec3(0.0f, 180.0f, 0.0f));
+    expect_hit(cargo, origin, ahead, 14.5f, -ahead);
 }
 
 TEST_F(RaycastTest, LayerMaskLengthAndTriggersChooseWhatIsHit) {
@@ -96,9 +163,7 @@
     EXPECT_EQ(first_hit(PhysicsSystem::all_layers), "moving");
     // Centred on z = 20 and 21 deep, the box now reaches from 9.5 to 30.5.
     moving.get_component<BoxCollider>()->set_size(glm::vec3(1.0f, 1.0f, 21.0f));
-    auto hit = physics.raycast(origin, ahead);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    expect_hit(moving, origin, ahead, 9.5f, -ahead);
 
     moving.get_component<BoxCollider>()->set_enabled(false);
     EXPECT_EQ(first_hit(PhysicsSystem::all_layers), "later");
@@ -119,6 +184,10 @@
     EXPECT_FALSE(physics.raycast(origin, ahead, 0.0f));
     EXPECT_FALSE(physics.raycast(origin, ahead, -1.0f));
     EXPECT_EQ(first_hit(PhysicsSystem::all_layers), "beyond");
+    // Backwards from the same spot there is only the box around it.
+    EXPECT_FALSE(physics.raycast(origin, -ahead));
+    // Backwards from inside "beyond", the first face met is the one of "around" at z = 0.5.
+    expect_hit(*world.find("around"), glm::vec3(0.0f, 0.0f, 5.0f), -ahead, 4.5f, ahead);
 }
 
 } // namespace
